The window test checks the clipboard against Pressel's own reading of it, and it pastes only plain text. A file manager works differently: it leaves a URI list, GNOME's copied-files format, or both, and it reads those formats back. If either format broke, the test would not notice, and people could no longer move files between Pressel and their file manager. We want the test to cover pasting what Copy and Cut leave there, to check both formats after Ctrl+C on a compressed row, including a converted one, and to check which rows a paste shows.

The copy check at the end of the drop test focuses the first row, sends `QKeySequence::Copy`, and compares `FileClipboard::fileURLs` of the clipboard's data with the row's `revealTarget`. That proves a round trip through Pressel's own reader. It does not prove that another program can read what was written, because the writer and the reader belong to the same class and could share the same mistake.

`FileClipboard` promises more than that. It reads a URI list or GNOME's format, which is the word "copy" or "cut" followed by one URI a line, and copying writes both so that any file manager can paste the files. If copying lost one of the two formats, `fileURLs` would most likely still return the right list from the other one. The present comparison would then pass while some file managers had nothing to paste.

The paste side has a similar hole. `pasteText` fills the clipboard with `setText`, so the window sees plain text and nothing else. The formats that a file manager actually offers never go through the shortcut in that test. It also stops at `totalCount`, so a batch with the right number of files but the wrong files would satisfy it.

I want the new cases to go through the real window, with the real key sequences, because that is this file's job. Calling `FileClipboard::fileURLs` directly on hand-made data would be shorter, but it would skip the shortcut and the batch controller. A break between the clipboard and the batch is exactly what a window test should catch.

For the paste I add a data-driven test, `pasteFromFileManager`. Its columns say whether a URI list is present, which word opens GNOME's format (an empty value leaves that format out), and how many of the test's files are copied. The rows cover a URI list alone, Copy and Cut in GNOME's format alone, both formats together, and Copy of no file at all.

The row with both formats matters because a file manager may well offer the two together. It copies three files and expects a total of three. If the reader ever added the two lists up, and nothing later removed the repeats, the total would be six and the row would fail. The row without files puts the bare word "copy" on the clipboard and expects that no batch starts.

Take the Cut row as an example. The clipboard data is "cut", then the encoded URI of the first file on its own line, then that of the second, with no URI list and no text beside it. Under the present lines no such clipboard ever reaches the window. Under the new lines Ctrl+V must lead to a `totalCount` of 2, the results face, and two rows named after those two files in that order.

I considered extending the `pasteText` data with a format column instead. Its template takes a local path and a URI as arguments, which fits text typed or copied from a terminal, but not a list made only of URIs with a leading word. Stretching it would make the text rows harder to read. A second test with its own columns keeps both simple, and they can still share what they check.

The shared part is a private helper, `checkPaste`, which takes the expected number of files. It sends the paste, waits for the batch with the same 120000 ms limit, and compares `totalCount` as `pasteText` does today. It then compares the face, and for a real batch the row count and each row's file name. `pasteText` calls it too, so the text cases gain these checks and lose none.

The zero case needs care inside that helper. When nothing is pasted, the window should stay on the drop zone, and the result list may not even exist there, so looking up its rows is not safe. The helper therefore returns after comparing the face with `dropZone`. That comparison is also stronger than a zero total alone, because it shows that the window did not move on to an empty result.

For the copy side I add `checkCopy`, which takes a row and the source it came from. It keeps the present comparison with `fileURLs` and adds two that do not depend on Pressel's reader. `QMimeData::urls` must hold only the output, and the first two lines of the GNOME data must be "copy" and the output's URI. I read just those two lines, so a trailing newline, which is harmless, does not fail the test.

The helper also checks that the output differs from the source and exists on disk. Today the expected value is whatever `revealTarget` says, so a row that wrongly pointed at its own source would still agree with the clipboard. In the conversion test this is easy to picture: the second row reads "PNG → JPEG", and its copy has to be the new JPEG file, not `icon`. At present that test copies nothing, so I call the helper there as its last step.

Both helpers use `QCOMPARE` and `QVERIFY` in a void function, where a failure returns only from the helper and not from its caller. I call them as the last statement in each test, so nothing runs on after a failed check. They sit in the plain private section rather than among the slots, because they are helpers and not tests of their own.

The remaining changes are small. `QMimeData` and `QFileInfo` are now used directly, so they get their includes, and the comment at the top of the file mentions the pastes. GNOME's MIME type stands once as a constant, so both directions name the same format. I take `x-special/gnome-copied-files` because it is the name GNOME's file manager uses; `FileClipboard` most probably uses it as well, and the GNOME-only rows depend on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window with the real batch controller and pipeline: a drop, the faces it leads to
-// and a row copied, Qt's Open dialog used as a person uses it, open requests that join while they wait for the window, and a reveal with nothing to
+// and a row copied, files pasted as text and as a file manager copies them, Qt's Open dialog
+// used as a person uses it, open requests that join while they wait for the window, and a reveal with nothing to
 // reveal in, on files written at run time; Ctrl+Q over the settings panel, and the window's place kept.
 
 #include "CompressionSettings.h"
@@ -19,8 +20,10 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -133,10 +136,7 @@
         QCOMPARE(shown.at(2)->property("revealTarget").toUrl(), m_files.at(2));
 
         // Ctrl+C on a row copies its output as a file manager copies files.
-        shown.at(0)->forceActiveFocus();
-        QTest::keySequence(m_window, QKeySequence::Copy);
-        QCOMPARE(FileClipboard::fileURLs(QGuiApplication::clipboard()->mimeData()),
-                 QList<QUrl>{shown.at(0)->property("revealTarget").toUrl()});
+        checkCopy(shown.at(0), m_files.at(0));
     }
 
     // Text copied from a terminal or an editor pastes as files when every line names one.
@@ -153,9 +153,40 @@
         QFETCH(QString, text);
         QFETCH(int, files);
         QGuiApplication::clipboard()->setText(text.arg(m_files.at(0).toLocalFile(), m_files.at(1).toString(QUrl::FullyEncoded)));
-        QTest::keySequence(m_window, QKeySequence::Paste);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_viewModel->isProcessing(), 120000);
-        QCOMPARE(m_viewModel->totalCount(), files);
+        checkPaste(files);
+    }
+
+    // What a file manager's Copy or Cut leaves on the clipboard pastes as those files: a URI
+    // list, GNOME's own format, or the two together, which are still one list.
+    void pasteFromFileManager_data()
+    {
+        QTest::addColumn<bool>("uriList");
+        QTest::addColumn<QByteArray>("gnomeVerb"); // empty: without GNOME's format
+        QTest::addColumn<int>("files");
+        QTest::newRow("a URI list") << true << QByteArray() << 2;
+        QTest::newRow("GNOME's Copy") << false << QByteArray("copy") << 2;
+        QTest::newRow("GNOME's Cut") << false << QByteArray("cut") << 2;
+        QTest::newRow("both formats") << true << QByteArray("copy") << 3;
+        QTest::newRow("GNOME's Copy of no file") << false << QByteArray("copy") << 0;
+    }
+
+    void pasteFromFileManager()
+    {
+        QFETCH(bool, uriList);
+        QFETCH(QByteArray, gnomeVerb);
+        QFETCH(int, files);
+        const QList<QUrl> chosen = m_files.first(files);
+        auto *copied = new QMimeData; // the clipboard takes it over
+        if (uriList)
+            copied->setUrls(chosen);
+        if (!gnomeVerb.isEmpty()) {
+            QByteArray lines = gnomeVerb;
+            for (const QUrl &file : chosen)
+                lines += '\n' + file.toEncoded();
+            copied->setData(gnomeFiles, lines);
+        }
+        QGuiApplication::clipboard()->setMimeData(copied);
+        checkPaste(files);
     }
 
     // With an output format chosen, a phone's HEIC and a PNG become JPEGs: each row says which
@@ -180,6 +211,8 @@
         QCOMPARE(rows().at(1)->property("outputText").toString(), u"PNG → JPEG"_s);
         QVERIFY(rows().at(1)->property("badgeText").toString().startsWith(u"↑ "_s));
         QTRY_COMPARE(rows().at(0)->findChild<QQuickItem *>(u"thumbnail"_s)->property("status").toInt(), 1); // ready
+        // Ctrl+C takes the JPEG, not the PNG it was made from.
+        checkCopy(rows().at(1), QUrl::fromLocalFile(icon));
     }
 
     // No portal on this test's bus: Qt's dialog opens, through the window's own shortcut or
@@ -351,6 +384,43 @@
     QString face() const { return item("contentView")->property("face").toString(); }
     QList<QQuickItem *> rows() const;
 
+    // The MIME type of GNOME's format: "copy" or "cut", then one URI a line.
+    static constexpr auto gnomeFiles = "x-special/gnome-copied-files"_L1;
+
+    // Ctrl+C on a compressed file's row leaves its output, not its source, on the clipboard, in
+    // both formats file managers read. A test's last step: a failure here returns only from here.
+    void checkCopy(QQuickItem *row, const QUrl &source)
+    {
+        const QUrl output = row->property("revealTarget").toUrl();
+        QVERIFY(output != source);
+        QVERIFY(QFileInfo::exists(output.toLocalFile()));
+        row->forceActiveFocus();
+        QTest::keySequence(m_window, QKeySequence::Copy);
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(FileClipboard::fileURLs(copied), QList<QUrl>{output});
+        QCOMPARE(copied->urls(), QList<QUrl>{output});
+        const QList<QByteArray> lines = copied->data(gnomeFiles).split('\n');
+        QCOMPARE(lines.value(0), QByteArray("copy"));
+        QCOMPARE(QUrl::fromEncoded(lines.value(1)), output);
+    }
+
+    // Ctrl+V makes the first `files` of m_files a batch, a row each in their order; with none
+    // the window stays as it was. A test's last step too.
+    void checkPaste(int files)
+    {
+        QTest::keySequence(m_window, QKeySequence::Paste);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_viewModel->isProcessing(), 120000);
+        QCOMPARE(m_viewModel->totalCount(), files);
+        if (files == 0) {
+            QCOMPARE(face(), u"dropZone"_s);
+            return;
+        }
+        QCOMPARE(face(), u"results"_s);
+        QTRY_COMPARE(rows().size(), files);
+        for (int i = 0; i < files; ++i)
+            QCOMPARE(rows().at(i)->property("fileName").toString(), m_files.at(i).fileName());
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QList<QUrl> m_files;
     std::unique_ptr<CompressionViewModel> m_viewModel;
